Several checks of the camera RAW tests pass even when the decoder breaks its contract. The partly read memory block starts one byte into a DNG, so decoding from the cursor fails anyway. The GPR test asks only for frame 2, which a one-frame source never has. Four format ids stand for the whole RAW family, and only on the memory side. Please make these checks fail for the right reason: cover a partly read block whose remaining bytes are a good DNG, frame 1 of a GPR file, and every RAW id from memory and from a file. Decoder behaviour stays unchanged.

The weak spot I start from is the check that LibRaw needs the block from its first byte. The present lines build an `LMemoryReader` over a DNG, call `Skip(1)` and expect `DecodeRawMemory` to return 2. The rule behind it is that the memory decoder reads the block in place, and only when nothing of it has been read yet.

There are two ways to break that rule. A decoder could ignore the cursor and decode from `data`, or it could decode the `remaining` bytes from the cursor. After `Skip(1)` the first kind of decoder sees the whole DNG and returns 0, so the present check catches it. The second kind sees a DNG without its first byte, which is no longer a readable file, so it most likely returns 2 on its own. The check then passes although the rule is broken.

The missing input is a block whose remaining bytes are a complete DNG. I put four zero bytes in front of a good DNG and skip those four. The cursor then stands on the first byte of a file that does decode. A decoder that starts at the cursor returns 0 there and fails the test, while one that refuses a partly read block returns 2. The `Skip(1)` case stays beside it, because it catches the opposite mistake.

Both cases mean little without a control. If the direct call to `DecodeRawMemory` failed for some unrelated reason, such as a badly filled request, both expectations of 2 would still hold. So I also decode the same DNG with nothing skipped and expect 0. For this I use the 64 by 48 picture, because the first test already requires that size to decode from memory. Three nearly identical requests call for a small helper that takes the block and the number of bytes already read. It also checks that the output buffer is valid exactly when the result is 0, so a refused block leaves no picture behind.

These cases fit better in a test of their own than at the end of the one about damaged files. That test is about the dispatcher's message and silence on standard error, whereas this rule belongs to the memory decoder and is tested by calling it directly. The standard error check stays where it is, as the last statement of its test.

The GPR test has a similar flaw. After `Open` returns 2, it calls `DecodeFrame` with frame number 2 and expects 2. Frame numbers are 1-based and `LGprImageSource` has one frame, so frame 2 is refused whether or not a converter exists. The interesting request is frame 1: after a failed `Open` there is no cached picture to hand over, so the source has to convert again and must report that failure. With the present lines, a `DecodeFrame` that returned 0 for frame 1 with an empty buffer would go unnoticed. I ask for frame 1 and keep frame 2, each with a fresh buffer that must stay invalid. I also check that `cache` is not valid after the failed `Open`, and that `ConvertGprAndDecode` itself returns 2 for the same path. That call separates a failing conversion from a failing source.

The loop over format ids says that every RAW id and CR3 go to the same decoder, but it tries only `kImageCodecRAW`, `kImageCodecRawCanon`, `kImageCodecRawSigma` and `kImageCodecCR3`, and only through `DecodeMemory`. If id 33 were left out of the registration, or if a maker's id were registered for memory but not for files, the loop would still pass. The makers' ids run from 26 to 40 without a gap, so a loop between the Canon and Sigma constants covers all fifteen. Together with RAW and CR3 that makes seventeen ids, each decoded on both sides.

A result of 0 alone does not show that the same decoder ran, so I compare each picture with the one decoded as `kImageCodecDNG`. `SamePixels` returns false when the sizes differ, so a failed decode with an empty image is reported as an ordinary test failure. `SCOPED_TRACE` names the id, which matters now that several expectations share one iteration.

One smaller gap lies in the same test. It checks the pixel format and `bitsPerPixel` of the memory side only. `SamePixels` compares colour words, which `PixelWord` normalises, so a file side that gave RGB order or a 32-bit format would still count as equal. Checking `PixelFormatBGR24` and 24 on the file side as well closes that gap.

I considered replacing the weak inputs rather than adding to them, but each old input still rules out some mistake, so I keep them all. No decoder code has to change: the new expectations follow from the stated contracts of the memory decoder, the registration and the GPR source. The extra cost is thirty-four small decodes in the id loop in place of four, which should be negligible for a picture of this size.

@@ -27,6 +27,19 @@
   return dng;
 }
 
+// The memory decoder's result for a block of which the first `skipped` bytes were read before.
+int DecodeAfterSkipping(const Bytes& block, uint64_t skipped) {
+  LMemoryReader reader(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  EXPECT_EQ(reader.Skip(skipped), skipped);
+  LImageBuffer out;
+  LImageDecodeRequest request;
+  request.memorySource = &reader;
+  request.out = &out;
+  const int result = DecodeRawMemory(nullptr, &request);
+  EXPECT_EQ(out.IsValid(), result == 0);
+  return result;
+}
+
 TEST(RawCodec, MinimalDngDecodesOnBothSides) {
   const Bytes dng = MakeDng(64, 48);
   ASSERT_FALSE(dng.empty());
@@ -39,6 +52,9 @@
   EXPECT_EQ(memory.image.GetWidth(), 64);
   EXPECT_EQ(memory.image.GetHeight(), 48);
   EXPECT_EQ(memory.bitsPerPixel, 24);
+  // SamePixels compares colours, not how they are stored.
+  EXPECT_EQ(file.image.GetPixelFormat(), PixelFormatBGR24);
+  EXPECT_EQ(file.bitsPerPixel, 24);
   // The bright half stays bright in every channel, the dark half dark.
   const uint32_t bright = phototest::PixelWord(memory.image, 10, 24);
   const uint32_t dark = phototest::PixelWord(memory.image, 54, 24);
@@ -46,10 +62,18 @@
     EXPECT_GT(int((bright >> shift) & 255), int((dark >> shift) & 255) + 40) << shift;
     EXPECT_GT(int((dark >> shift) & 255), 20) << shift;
   }
-  // Every RAW id and CR3 go to the same decoder.
-  for (int32_t id : {int32_t(kImageCodecRAW), int32_t(kImageCodecRawCanon),
-                     int32_t(kImageCodecRawSigma), int32_t(kImageCodecCR3)})
-    EXPECT_EQ(phototest::DecodeMemory(id, dng).result, 0) << id;
+  // Every RAW id and CR3 go to the same decoder, on both sides.
+  std::vector<int32_t> ids = {kImageCodecRAW, kImageCodecCR3};
+  for (int32_t id = kImageCodecRawCanon; id <= kImageCodecRawSigma; ++id) ids.push_back(id);
+  for (int32_t id : ids) {
+    SCOPED_TRACE(id);
+    phototest::Decoded fromMemory = phototest::DecodeMemory(id, dng);
+    phototest::Decoded fromFile = phototest::DecodeFile(id, dng);
+    EXPECT_EQ(fromMemory.result, 0);
+    EXPECT_EQ(fromFile.result, 0);
+    EXPECT_TRUE(phototest::SamePixels(fromMemory.image, memory.image, false));
+    EXPECT_TRUE(phototest::SamePixels(fromFile.image, memory.image, false));
+  }
 }
 
 TEST(RawCodec, FailuresAreResultsWithTheDispatchersMessage) {
@@ -70,15 +94,16 @@
     EXPECT_EQ(phototest::DecodeFile(kImageCodecDNG, inputs[i]).result, memory.result) << i;
   }
   EXPECT_EQ(stderrText.Text(), "");
+}
 
-  // LibRaw needs the block from its first byte.
-  LMemoryReader reader(reinterpret_cast<const uint8_t*>(dng.data()), dng.size());
-  reader.Skip(1);
-  LImageBuffer out;
-  LImageDecodeRequest request;
-  request.memorySource = &reader;
-  request.out = &out;
-  EXPECT_EQ(DecodeRawMemory(nullptr, &request), 2);
+// LibRaw needs the block from its first byte, whatever follows the bytes already read.
+TEST(RawCodec, PartlyReadMemoryBlockFails) {
+  const Bytes dng = MakeDng(64, 48);
+  ASSERT_FALSE(dng.empty());
+  EXPECT_EQ(DecodeAfterSkipping(dng, 0), 0);
+  // A whole DNG from the block's start, then a whole DNG from the cursor on.
+  EXPECT_EQ(DecodeAfterSkipping(dng, 1), 2);
+  EXPECT_EQ(DecodeAfterSkipping(Bytes(4, '\0') + dng, 4), 2);
 }
 
 TEST(RawCodec, GprWithoutItsConverterFails) {
@@ -87,8 +112,16 @@
   ASSERT_TRUE(qvtest::WriteFile(path, MakeDng(16, 16)));
   LGprImageSource source(path.c_str());
   EXPECT_EQ(source.Open(nullptr), 2);
-  LImageBuffer out;
-  EXPECT_EQ(source.DecodeFrame(nullptr, &out, 2), 2);
+  EXPECT_FALSE(source.cache.IsValid());
+  // Frame 1 has to be converted again, which fails too; there is never a frame 2.
+  for (uint64_t frame : {uint64_t(1), uint64_t(2)}) {
+    LImageBuffer out;
+    EXPECT_EQ(source.DecodeFrame(nullptr, &out, frame), 2) << frame;
+    EXPECT_FALSE(out.IsValid()) << frame;
+  }
+  LImageBuffer converted;
+  int32_t bitsPerPixel = 0;
+  EXPECT_EQ(ConvertGprAndDecode(nullptr, path.c_str(), &converted, &bitsPerPixel), 2);
 }
 
 }  // namespace
